The PCL5e renderer hands the engine a function table and a hook set, but the build barely checks either one. It compares the number of table entries with 26 and the hook bits with 0x46B. A function listed beside another function's index, an index listed twice, or a hooked call whose function is missing from the table can all still compile, and the fault would only show when something is printed. Such mistakes should stop the build of this driver with a clear message. The table, its entry count and the hook set that the core receives must stay as they are.

The renderer describes itself to the shared core through `gRenderer`, which carries the hook set `PCL5E_HOOKS`, the table `kPcl5eDdiTable` and its number of entries. Two compile-time checks guard these values today. One says the table has 26 entries, the other says the hook bits come to 0x46B. Each looks at its own number, and neither says anything about what the entries contain or how the hooks relate to the table.

That matters because of how the table is used. Every entry is an index with a function pointer cast to the generic `PFN`, and the engine finds entries by index rather than by position. The cast removes the signature, so the compiler accepts any function beside any index. A hook bit is a promise as well: it tells the engine that the driver wants a call for itself, so the matching function has to be in the table.

Take a slip in the shared list that puts `INDEX_DrvLineTo` beside `DrvSendPage`. Under the present lines the table still has 26 entries and the hook set is still 0x46B, so the driver builds, and the engine would be handed the page function under the index of the line call. I want that to fail while compiling. The index name `INDEX_DrvLineTo` can be compared with `INDEX_` followed by the function name, here `INDEX_DrvSendPage`, and the two differ.

The second example is the loss of the `DrvCopyBits` entry. The count check does fail at first, because 25 is not 26, but the obvious reaction is to change the number to 25. After that everything passes, although `HOOK_COPYBITS` is still announced with nothing behind it. If the hook set is built only from hooks whose function is in the table, bit 0x400 drops out, the value becomes 0x6B, and the comparison with 0x46B fails whatever the entry count says.

The table itself cannot be examined in a constant expression, because its pointers come from `reinterpret_cast`. `VDRA_DDI_ENTRIES` takes the macro to apply to each entry, though, so I can expand the same list a second time into plain constants: the index value and whether the two names agree. This is better than a handwritten list of expected pairs, which would be another copy to maintain and could repeat the same mistake. The second expansion passes its macro for the dither entry too, as the table does, and a comparison of the lengths ties the two expansions together.

From those constants I need one small question answered: does an index occur exactly once? It serves the table check, where every entry must have agreeing names and a unique index, and it serves the hooks. A duplicate is worth rejecting on its own account, since a lookup by index has no good answer when there are two candidates. If `DrvCopyBits` were overwritten by a second `DrvBitBlt` entry, the count would stay at 26 and the names would agree, so within the table check only the uniqueness test would catch the repeated index 18.

For the hooks I replace the expression of combined bits with a list that names the function serving each hook, and derive `PCL5E_HOOKS` from it. Nobody can then add a hook here without also writing down its entry point. The literal 0x46B stays as an independent check, so a hook deleted by accident is still noticed. One thing remains for the eye: a hook listed beside the wrong but existing function would pass, which is why each pair stands together in the list.

Nothing changes at run time. The six hooks are `HOOK_BITBLT`, `HOOK_STRETCHBLT`, `HOOK_TEXTOUT`, `HOOK_STROKEPATH`, `HOOK_FILLPATH` and `HOOK_COPYBITS`, their bits still add up to 0x46B, and the core still receives the same table with 26 entries. The entry count gets a name, because the size check, the length comparison and `gRenderer` all need it. The helpers live in the unnamed namespace, and the new macro is undefined right after use, so nothing leaks out of this file.

The static assertions are themselves the tests, so no printing case is needed for them. A unit test that pins `gRenderer.flHooks` to 0x46B and `gRenderer.cDdiEntries` to 26 would confirm that the derived values match today's. To see the checks work, it is enough to swap two function names in the list locally and confirm that the build stops. The PCL XL driver builds its table from the same list, so a wrong pair there is also caught whenever this driver is compiled, while its own hook set probably deserves the same treatment separately.

@@ -1,8 +1,11 @@
 // The PCL5e renderer as the shared core sees it: its record sizes, hook set,
-// function table and the few calls the core makes into it.
+// function table and the few calls the core makes into it. The table and the
+// hook set are checked against each other at compile time.
 #include "../common/renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "../common/ddi.h"
 #include "../common/ddi_entries.h"
@@ -16,19 +19,62 @@
 namespace {
 
 const DRVFN kPcl5eDdiTable[] = {VDRA_DDI_ENTRIES(VDRA_DDI_FN, VDRA_DDI_FN)};
-static_assert(sizeof(kPcl5eDdiTable) / sizeof(kPcl5eDdiTable[0]) == 26);
+constexpr ULONG PCL5E_DDI_COUNT = static_cast<ULONG>(sizeof(kPcl5eDdiTable) / sizeof(kPcl5eDdiTable[0]));
+static_assert(PCL5E_DDI_COUNT == 26);
+
+// The table's list again as constants, since its cast pointers cannot be
+// examined at compile time: the index, and whether it is named after the
+// function beside it.
+struct DDI_PAIR {
+    ULONG iFunc;
+    bool bNamesAgree;
+};
+#define PCL5E_DDI_PAIR(index, function) DDI_PAIR{index, std::string_view(#index) == "INDEX_" #function},
+constexpr DDI_PAIR kPcl5eDdiPairs[] = {VDRA_DDI_ENTRIES(PCL5E_DDI_PAIR, PCL5E_DDI_PAIR)};
+#undef PCL5E_DDI_PAIR
+static_assert(sizeof(kPcl5eDdiPairs) / sizeof(kPcl5eDdiPairs[0]) == PCL5E_DDI_COUNT);
+
+// The engine finds an entry by its index, so each may occur only once.
+constexpr bool HasOneDdiEntry(ULONG iFunc) {
+    return std::ranges::count(kPcl5eDdiPairs, iFunc, &DDI_PAIR::iFunc) == 1;
+}
+static_assert(std::ranges::all_of(kPcl5eDdiPairs,
+                                  [](const DDI_PAIR& pair) {
+                                      return pair.bNamesAgree && HasOneDdiEntry(pair.iFunc);
+                                  }),
+              "a table index stands beside another function or occurs twice");
 
 // Bit blits, stretch blits, text, strokes, fills and copies; lines and
-// stroke-and-fill reach the driver as strokes and fills.
-constexpr FLONG PCL5E_HOOKS =
-    HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH | HOOK_COPYBITS;
-static_assert(PCL5E_HOOKS == 0x46B);
+// stroke-and-fill reach the driver as strokes and fills. Each hook is listed
+// with the function that serves it.
+struct DDI_HOOK {
+    FLONG flHook;
+    ULONG iFunc;
+};
+constexpr DDI_HOOK kPcl5eHooks[] = {
+    {HOOK_BITBLT, INDEX_DrvBitBlt},         {HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+    {HOOK_TEXTOUT, INDEX_DrvTextOut},       {HOOK_STROKEPATH, INDEX_DrvStrokePath},
+    {HOOK_FILLPATH, INDEX_DrvFillPath},     {HOOK_COPYBITS, INDEX_DrvCopyBits},
+};
+
+// The hooks whose function is in the table.
+constexpr FLONG ServedHooks() {
+    FLONG hooks = 0;
+    for (const DDI_HOOK& hook : kPcl5eHooks) {
+        if (HasOneDdiEntry(hook.iFunc)) {
+            hooks |= hook.flHook;
+        }
+    }
+    return hooks;
+}
+constexpr FLONG PCL5E_HOOKS = ServedHooks();
+static_assert(PCL5E_HOOKS == 0x46B, "the hook set changed or a hooked function is not in the table");
 
 }  // namespace
 
 const RENDERER_INFO gRenderer = {
     DriverLanguage::Pcl5e, sizeof(pcl5e::PDEV), sizeof(pcl5e::DLFONT), PCL5E_HOOKS, kPcl5eDdiTable,
-    static_cast<ULONG>(sizeof(kPcl5eDdiTable) / sizeof(kPcl5eDdiTable[0])),
+    PCL5E_DDI_COUNT,
 };
 
 void RendererDisablePDEV(PDEV_CORE* core) {
